The full-disk export test only ever exports to a target that does not exist yet. The exports promise more: a failed export leaves an earlier file with the target's name as it was. Nothing in this test would notice if a full disk cost the household its previous export. Please cover exporting over an earlier file, both a short one and a long one, in the same formats and amounts of free space as today. After a failure the earlier file must be unchanged, and after a success none of its text may remain. The present checks for a missing target must stay.

The comment in RecipeExports.h says that files are written whole or not at all, and that a failed export leaves an earlier file with the target's name as it was. The present test covers only part of that promise. Each round removes the target at its end, so every export starts with no file of that name. A failed round is then held to one statement about the target, namely that it does not exist.

The missing case is the more costly one for a user. Someone who exports to the same name again and runs out of space loses a good file if the export empties the target before writing to it. With no earlier file, such an export can still look correct, because deleting its own half-written output satisfies the check that the target is missing. The test therefore cannot tell a careful replacement from a destructive one.

The loop over formats and amounts of room is exactly what the new cases need, including the checks of the Czech reason and of stray dot files. Copying it into further tests would leave several versions to keep in step. I turn the body into a member of the fixture, ExportInEveryRoom, which takes the bytes of the earlier file, and an empty array means that there is none. The test TheReasonIsNamedInCzechEveryTime keeps its name and passes an empty QByteArray, so its rounds still start without a target.

I also consider a third nested loop over the kinds of target inside the one test. That would need less restructuring, but a failure would then be reported under a name about Czech reasons although the broken promise concerns the earlier file. It would also add up the counts of failed and written rounds across all kinds, so one kind could reach both outcomes on behalf of another. With separate tests, each kind of target has to produce at least one failure and one written file by itself.

The order of the steps matters. The earlier file has to be in place before disk->fill(room) runs, because the filler then leaves the requested number of bytes free beside it. If it were written afterwards, it would use up the room meant for the export, and on a completely full disk it could not be written at all. I also read it back before filling the disk, so that a faulty preparation stops the test there and is not blamed on the export.

Take a failed round whose target previously held the 20 bytes of "An earlier export." with its line end. The present lines cannot express this case, since their only expectation about the target after a failure is that it is missing, and a correctly kept file would break it. Under the new lines the target must equal those 20 bytes, so a deleted, emptied or partly overwritten file fails the check, and the message gives the size found. With an empty argument, the same failed round still requires that the target does not exist.

A short earlier file is not enough on its own. The second one repeats the line 4096 times, which makes 81920 bytes, or 80 KiB. If an export wrote over the start of that file without cutting it, a shorter export would leave a tail of old lines behind it. The present success check, a size above zero, accepts that result. The new check also requires that the text of the earlier file does not occur in the target. The long file matters for failures too, because an export that emptied it first would gain room it was not meant to have and then might still run out.

The success check does not compare the target with a reference export. That would need a second export per round and output that is identical each time, which I cannot assume for the packed formats. Searching for a known English sentence is enough to detect leftovers, since the seeded recipes are Czech and very probably do not contain it. It is also harmless in the rounds without an earlier file, where there is nothing to find.

Removing the target at the end of each round stays necessary for both kinds of round, but its comment speaks of the next round's missing-target check, which only the rounds without an earlier file make, so I reword it. The fixture comment also says that a failure ends with no target, which would no longer hold for every test, so it has to describe both outcomes. The program itself needs no change, because the new expectations follow from what RecipeExports.h already promises. The cost is two more passes over the same combinations, each on a small disk of its own, and where nothing can be mounted the fixture skips them as well.

@@ -17,9 +17,14 @@
 // Runs the recipe exports against a small disk whose free space is set anew for each round. The
 // fixture seeds recipes and one large picture while there is still room; the test then pairs each
 // format with each amount of space, exports, and builds the closing message. A round must end
-// either in a non-empty file or in a write or packing error with its Czech reason and no target.
+// either in a non-empty file with nothing of an earlier one in it, or in a write or packing error
+// with its Czech reason and the target as it was: missing, or the earlier file byte for byte.
 class ExportOnAFullDisk : public SmallDiskFixture {
 protected:
+    // Runs the rounds of one test. `earlier` is what a file of the target's name holds before
+    // each export; empty: there is no such file.
+    void ExportInEveryRoom(const QByteArray& earlier);
+
     void SetUp() override
     {
         SmallDiskFixture::SetUp();
@@ -37,7 +42,11 @@
     }
 };
 
-TEST_F(ExportOnAFullDisk, TheReasonIsNamedInCzechEveryTime)
+// The text of the earlier files. No seeded recipe holds it, so a written export that contains it
+// has kept a part of the earlier file.
+const char* const kEarlierLine = "An earlier export.\r\n";
+
+void ExportOnAFullDisk::ExportInEveryRoom(const QByteArray& earlier)
 {
     const FormatExportu formats[] = {FormatExportu::CSV, FormatExportu::TXT, FormatExportu::TGX,
                                      FormatExportu::RTF, FormatExportu::MVF, FormatExportu::JSON};
@@ -49,6 +58,11 @@
         for (const qint64 room : rooms) {
             SCOPED_TRACE(VzorExportu(format).toStdString() + " with " + std::to_string(room) + " bytes free");
             const QString target = program + "/out/recepty" + VzorExportu(format).mid(1);
+            // Written before the filler, so that `room` bytes are free beside the earlier file.
+            if (!earlier.isEmpty()) {
+                WriteAll(target, earlier);
+                ASSERT_TRUE(ReadAll(target) == earlier);
+            }
             ASSERT_TRUE(disk->fill(room));
             const VysledekExportu v = Export(format, "E1,E2,E3", target, nullptr);
             const ZpravaExportu z = ZpravaPoExportu(format, v, false);
@@ -56,20 +70,26 @@
             if (v.stav == VysledekExportu::Zapsano) {
                 ++written;
                 EXPECT_TRUE(QFileInfo(target).size() > 0);
+                EXPECT_FALSE(ReadAll(target).contains(kEarlierLine)) << "a part of the earlier file is left";
             } else {
                 ++failed;
                 EXPECT_TRUE(v.stav == VysledekExportu::ChybaZapisu || v.stav == VysledekExportu::ChybaBaleni);
                 EXPECT_TRUE(z.text.contains(QStringLiteral("na disku není dost místa."))) << z.text.toStdString();
                 EXPECT_TRUE(z.text.endsWith(TextLokalizace(QStringLiteral("EX013")))) << z.text.toStdString();
                 EXPECT_FALSE(z.text.contains(QStringLiteral("Unknown"))) << z.text.toStdString();
-                EXPECT_FALSE(QFileInfo::exists(target)); // no half file
+                if (earlier.isEmpty()) {
+                    EXPECT_FALSE(QFileInfo::exists(target)); // no half file
+                } else {
+                    EXPECT_TRUE(ReadAll(target) == earlier)
+                        << "the earlier file changed; its size is now " << QFileInfo(target).size();
+                }
             }
             // QDir::Files alone omits dot files, so Hidden is needed to find leftovers.
             const QStringList stray
                 = QDir(program + "/out").entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
             EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
-            // A file left here would make the next round's missing-target check fail and take up
-            // its space.
+            // A file left here would take up space in the next rounds and, in the test without an
+            // earlier file, make the missing-target check fail.
             QFile::remove(target);
         }
     }
@@ -77,3 +97,21 @@
     EXPECT_GT(failed, 0);
     EXPECT_GT(written, 0);
 }
+
+TEST_F(ExportOnAFullDisk, TheReasonIsNamedInCzechEveryTime)
+{
+    ExportInEveryRoom(QByteArray());
+}
+
+// Exporting to the same name again must not cost the household its previous export.
+TEST_F(ExportOnAFullDisk, AnEarlierFileStaysAsItWas)
+{
+    ExportInEveryRoom(QByteArray(kEarlierLine));
+}
+
+// 80 KiB: a shorter export written over its start would leave a tail of it, and emptying it
+// first would give the export more room than the round allows.
+TEST_F(ExportOnAFullDisk, ALongEarlierFileIsKeptOrReplacedWhole)
+{
+    ExportInEveryRoom(QByteArray(kEarlierLine).repeated(4096));
+}
